The connection tests leave some edge cases of links and registration lists unchecked. No test asks for a handle from a link that has no database or no transaction, reads a slot emptied by a departed link, or uses an index outside a list. The headers promise different outcomes: client errors 24 and 25, a null entry, and std::out_of_range. Please cover these cases for links never assigned and links whose partners were destroyed, and for the lists of a connection and a transaction, so that confusing one outcome with another fails a test. Program behaviour stays as it is.

The layer gives three different answers when there is nothing to hand out, and the tests should keep them apart. A link with no database or transaction raises client error 24 or 25 when asked for a handle. A slot whose member has left reads as null. An index outside the slots throws std::out_of_range, because At goes through std::vector::at. All three are stated in the headers, but the present checks stop just before them.

The test that closes a connected pair and then destroys it shows the gap well. It ends by checking that statement.link.Database() and statement.link.Transaction() are both nullptr. That proves the pointers are cleared, but not what a statement meets when it then asks for a handle. If DatabaseHandle skipped its unassigned check and went straight to the connection, it would dereference a null pointer, and the present lines would still pass.

I therefore ask the same link for both handles at two moments: before it is assigned to anything, and after its database and transaction have been destroyed. Both moments must give 24 for DatabaseHandle and 25 for TransactionHandle. Using one link for both is deliberate, since a link that has lost its partners should be indistinguishable from one that never had any. The requests before assignment sit outside the inner block, so they need no connection. The log comparison at the end stays ahead of the last two requests, so it still covers only the destruction.

The test about the destroyed default transaction adds a mixed case. There the link loses its transaction but keeps its database, which is never connected. The two requests must now give codes of different kinds: TransactionHandle gives 25, because nothing is assigned, while DatabaseHandle gives 15, because the database is assigned but closed. With only the present pointer checks, a mistake that reported the surviving database as unassigned would go unnoticed. Expecting 15 and not 24 keeps the two checks inside DatabaseHandle apart.

For the lists, the simplest case is the transaction called lonely, which has no database. Today it is only asked to start, which gives 21, and to commit, which gives 18. Its database list and its list of SQL objects have no slots, so index 0 is already out of range. I check a count of 0 for the databases and std::out_of_range from Databases(0) and SQLObjects(0). A caller that expected null from an empty list would learn here that null is reserved for an emptied slot.

The next case is a list that has a slot with nothing in it. On the connection side I register one link and then take it away. SQLObjectCount must still be 1 and SQLObjects(0) must be nullptr, while SQLObjects(1) and SQLObjects(-1) throw. The index -1 deserves its own check because At converts the index to std::size_t, which turns it into a huge value that std::vector::at rejects. An unchecked subscript would read outside the storage instead.

The connection also keeps a list of transactions, reached by the same kind of accessor. I do not want to assume how many entries a fresh connection has there, since it owns an internal transaction that is probably registered too. So I use TransactionCount() itself as the first index past the end, together with -1. Both must throw whatever the count is.

The transaction has its own list of SQL objects, so I exercise it separately and go one step further with two emptied slots. Links a and b register and leave, which must keep the count at 2 with null at indexes 0 and 1. Then c registers and must land at index 0, with the count still 2 and index 1 still null. This checks that an addition takes the first empty slot and leaves the other empty. Index 2 is the first one outside the list and must throw. Link a, which has left, must be refused a handle with 25.

I considered putting the list checks on TLinkList directly, as it is a small template. The accessors on the connection and the transaction are what the rest of the program uses, though, and testing through them also covers registration and removal by SetDatabase and SetTransaction. For the exceptions I use EXPECT_THROW with std::out_of_range, because that exception comes from the standard library and carries no client error code to compare. The type is declared in <stdexcept>, which I include directly so that the tests do not depend on another header bringing it in.

Neither of the two new registry tests needs a server, since registering a link does not require an open connection. In both, the owner is declared before the links, so the links are destroyed first and can unregister from a database or transaction that still exists. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace velkor {
 namespace {
@@ -247,6 +248,10 @@
     auto &lonely = CreateOwned<TIBTransaction>(owner);
     EXPECT_EQ(ClientCodeOf([&] { lonely.StartTransaction(); }), 21);
     EXPECT_EQ(ClientCodeOf([&] { lonely.Commit(); }), 18);
+    // Its lists have no slots at all, so even index 0 is outside them and throws.
+    EXPECT_EQ(lonely.DatabaseCount(), 0);
+    EXPECT_THROW((void)lonely.Databases(0), std::out_of_range);
+    EXPECT_THROW((void)lonely.SQLObjects(0), std::out_of_range);
 
     TPanelPair panel(file_.Path());
     EXPECT_EQ(ClientCodeOf([&] { panel.transaction.SetActive(true); }), 15);
@@ -528,6 +533,10 @@
     TScriptedLogin login("SYSDBA", "");
     std::vector<std::string> log;
     TListeningLink statement(log);
+    // A link that was never assigned has nothing to ask: a missing database is refused with 24
+    // and a missing transaction with 25.
+    EXPECT_EQ(ClientCodeOf([&] { (void)statement.link.DatabaseHandle(); }), 24);
+    EXPECT_EQ(ClientCodeOf([&] { (void)statement.link.TransactionHandle(); }), 25);
     {
         TPanelPair panel(file_.Path());
         // Attaching the link to a database also gives it that database's default transaction.
@@ -552,6 +561,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"transaction free", "database free"}));
     EXPECT_EQ(statement.link.Database(), nullptr);
     EXPECT_EQ(statement.link.Transaction(), nullptr);
+    // Asking for handles is now refused as it was before the link was assigned.
+    EXPECT_EQ(ClientCodeOf([&] { (void)statement.link.DatabaseHandle(); }), 24);
+    EXPECT_EQ(ClientCodeOf([&] { (void)statement.link.TransactionHandle(); }), 25);
 }
 
 TEST_F(Connection, a_destroyed_default_transaction_is_forgotten)
@@ -573,6 +585,10 @@
     EXPECT_EQ(database.FindDefaultTransaction(), nullptr) << "never the internal one";
     EXPECT_EQ(link.Transaction(), nullptr);
     EXPECT_EQ(link.Database(), &database);
+    // The transaction is unassigned, which gives 25. The database is still assigned but was never
+    // connected, so its own check answers with 15 and not 24.
+    EXPECT_EQ(ClientCodeOf([&] { (void)link.TransactionHandle(); }), 25);
+    EXPECT_EQ(ClientCodeOf([&] { (void)link.DatabaseHandle(); }), 15);
 }
 
 TEST(ConnectionRegistry, slots_are_reused_after_removal)
@@ -591,6 +607,44 @@
     EXPECT_EQ(database.SQLObjects(0), &c);
 }
 
+TEST(ConnectionRegistry, an_emptied_slot_is_null_and_an_index_outside_throws)
+{
+    TComponent owner(nullptr);
+    auto &database = CreateOwned<TIBDatabase>(owner);
+    TIBBase link(nullptr);
+    link.SetDatabase(&database);
+    link.SetDatabase(nullptr);
+    // The emptied slot still counts and reads as null. The index after it and a negative index
+    // are outside the list.
+    EXPECT_EQ(database.SQLObjectCount(), 1);
+    EXPECT_EQ(database.SQLObjects(0), nullptr);
+    EXPECT_THROW((void)database.SQLObjects(1), std::out_of_range);
+    EXPECT_THROW((void)database.SQLObjects(-1), std::out_of_range);
+    EXPECT_THROW((void)database.Transactions(database.TransactionCount()), std::out_of_range);
+    EXPECT_THROW((void)database.Transactions(-1), std::out_of_range);
+}
+
+TEST(ConnectionRegistry, a_transaction_fills_its_first_emptied_slot)
+{
+    TComponent owner(nullptr);
+    auto &transaction = CreateOwned<TIBTransaction>(owner);
+    TIBBase a(nullptr), b(nullptr), c(nullptr);
+    a.SetTransaction(&transaction);
+    b.SetTransaction(&transaction);
+    a.SetTransaction(nullptr);
+    b.SetTransaction(nullptr);
+    EXPECT_EQ(transaction.SQLObjectCount(), 2);
+    EXPECT_EQ(transaction.SQLObjects(0), nullptr);
+    EXPECT_EQ(transaction.SQLObjects(1), nullptr);
+    // Of the two empty slots c takes the first, and the other one stays empty.
+    c.SetTransaction(&transaction);
+    EXPECT_EQ(transaction.SQLObjectCount(), 2);
+    EXPECT_EQ(transaction.SQLObjects(0), &c);
+    EXPECT_EQ(transaction.SQLObjects(1), nullptr);
+    EXPECT_THROW((void)transaction.SQLObjects(2), std::out_of_range);
+    EXPECT_EQ(ClientCodeOf([&] { (void)a.TransactionHandle(); }), 25);
+}
+
 TEST(ConnectionRegistry, find_param_line_accepts_both_spellings)
 {
     TComponent owner(nullptr);
